The two DXB tests that check which layer and colour each line is drawn with hide that check inside item bookkeeping. Each loop moves an index such as `item`, `item2`, `layerItem` or `colourItem` through the new-layer or new-colour items while it also makes the assertions, and the same loop condition is written out four times. A reader has to work out the decoding rule before seeing what is expected. The tests should state the expected layer and colour per line directly, with the rule explained in one place. What they check must stay as strict as it is now.

A DXB drawing does not store a layer or a colour with each line. It stores items that change the layer or colour in force, and the decoder returns them as `d.layers` and `d.colours`, each entry holding its value and `linesBefore`, the number of lines read before it. To check one line, a test must turn this sequence of changes back into a value per line.

Both tests do that by hand. They keep an index into the items and a variable for the value in force. For every `k` they run a `while` that consumes the items whose `linesBefore` equals `k`, and only then do they assert. The condition appears four times, twice for layers and twice for colours, differing only in the names. In `LayersAsNewLayerItemsAndTheEnvelopeAsLines` the second index is even called `item2`, only because `item` is already taken. The loops are correct, but the expectation is the last thing a reader reaches.

I want the tests to read a vector that has one entry per line, so that the assertion is simply `layers[k]` or `colours[k]` against the expected value. One small template, `inForceAtEachLine`, can build it for both kinds of item, because `DxbLayer` and `DxbColour` both carry `linesBefore` and differ only in the member that holds the value. A pointer to member selects that value. Two thin functions, `layerOfEachLine` and `colourOfEachLine`, keep the pointers to members out of the tests.

The template could keep the consuming `while` and push one value per line. I prefer to fill the vector with the starting value and then let each item, in file order, overwrite everything from its `linesBefore` to the end. That follows the format's rule literally: an item holds until a later one replaces it. It also needs no index into the items. The cost is the number of items times the number of lines, which is acceptable here because the items come only where the part of the drawing changes, so there are few of them.

Take five lines and the layer items `INVILUPPO` before line 2, `0` before line 3 and `INVILUPPO` before line 4, starting on `"0"`. The present loop sees `"0"`, `"0"`, `INVILUPPO`, `"0"`, `INVILUPPO`. With the fill, all five entries start as `"0"`, the first item sets entries 2 to 4, the second sets 3 and 4 back to `"0"`, and the third sets entry 4. The five values are the same.

Two boundary cases also have to match. When two items share the same `linesBefore`, the `while` consumes both and the later one wins; with the fill, the later one overwrites the earlier one over the same range, so it wins too. An item that comes after the last line has `linesBefore` equal to the number of lines. The present loop never reaches it, and the inner `for` in the template does not run for it.

The starting values matter and have to stay as they are. The test with layers begins with an empty string, so a first line without a new-layer item before it fails against `layerName`. The test without layers begins on `"0"`, since its lines are expected there until the envelope. For that reason `layerOfEachLine` takes the starting layer as a parameter, so that each test states its own. Every colour loop starts at 256, which means by layer, so `colourOfEachLine` fixes that value itself.

The new vectors have `d.lines.size()` entries, while the loops run to `parts.drawn.size()`. Both tests already stop on `ASSERT_EQ(d.lines.size(), parts.drawn.size())` before they reach these loops, so indexing with `k` stays within bounds. The assertions remain fatal and still report `k`, so a failure still names the first wrong line.

I considered moving the expansion into the decoder, so that every `DxbLine` would carry its own layer and colour. That would widen a shared reader for the sake of two tests, and it would blur the difference between what the file contains and what follows from it. These tests need both views, because the one without layers also counts the items and expects three in `d.layers`. Keeping the helpers next to the tests leaves the raw items available for such checks.

The existing cases already pin down what matters: every line's layer and colour, with and without layers, compared with the parts that `PartRecorder` collects from the tracer. I therefore see no need for another case, but I do have to make sure that none of the four comparisons is lost. The helpers need nothing beyond `std::vector` and `std::string`, which the tests already use, and the drawing code itself is not involved.

@@ -130,6 +130,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// What the items of a DXB file put in force at each of its lines: the value
+// of the last item before the line, `atStart` where none comes before it.
+template <typename Item, typename Value>
+std::vector<Value> inForceAtEachLine(const std::vector<Item>& items, Value Item::*value, std::size_t lines,
+                                     const Value& atStart) {
+  std::vector<Value> inForce(lines, atStart);
+  // Each item holds to the end of the file, unless a later one replaces it.
+  for (const Item& item : items)
+    for (std::size_t k = item.linesBefore; k < lines; ++k) inForce[k] = item.*value;
+  return inForce;
+}
+
+// The layer of each line, `atStart` before the first new-layer item.
+std::vector<std::string> layerOfEachLine(const testing::DxbDrawing& d, const std::string& atStart) {
+  return inForceAtEachLine(d.layers, &testing::DxbLayer::name, d.lines.size(), atStart);
+}
+
+// The colour of each line, by layer (256) before the first new-colour item.
+std::vector<int> colourOfEachLine(const testing::DxbDrawing& d) {
+  return inForceAtEachLine(d.colours, &testing::DxbColour::colour, d.lines.size(), 256);
+}
+
 DrawingExtras all() { return {true, true, true, true}; }
 
 // The title block beside the diagrams tells what the printed sheet's does:
@@ -396,23 +418,17 @@
   ASSERT_EQ(d.lines.size(), parts.drawn.size());
   // Each line follows the new-layer item of its part; an item only where
   // the part changes.
-  std::size_t item = 0;
-  std::string layer;
-  for (std::size_t k = 0; k < parts.drawn.size(); ++k) {
-    while (item < d.layers.size() && d.layers[item].linesBefore == k) layer = d.layers[item++].name;
-    ASSERT_EQ(layer, layerName(parts.drawn[k].part)) << k;
-  }
+  const std::vector<std::string> layers = layerOfEachLine(d, "");
+  for (std::size_t k = 0; k < parts.drawn.size(); ++k)
+    ASSERT_EQ(layers[k], layerName(parts.drawn[k].part)) << k;
   for (std::size_t n = 1; n < d.layers.size(); ++n) EXPECT_NE(d.layers[n].name, d.layers[n - 1].name);
   std::size_t envelopeLines = 0;
   for (const auto& p : parts.drawn) envelopeLines += p.part == diagram::group::envelope;
   EXPECT_GT(envelopeLines, 0u);
   // The envelope's lines in red (1), the others by layer (256).
-  std::size_t item2 = 0;
-  int colour = 256;
-  for (std::size_t k = 0; k < parts.drawn.size(); ++k) {
-    while (item2 < d.colours.size() && d.colours[item2].linesBefore == k) colour = d.colours[item2++].colour;
-    ASSERT_EQ(colour, parts.drawn[k].part == diagram::group::envelope ? 1 : 256) << k;
-  }
+  const std::vector<int> colours = colourOfEachLine(d);
+  for (std::size_t k = 0; k < parts.drawn.size(); ++k)
+    ASSERT_EQ(colours[k], parts.drawn[k].part == diagram::group::envelope ? 1 : 256) << k;
 }
 
 TEST(DxbExtras, WithoutLayersTheEnvelopeHasALayerAndAColourOfItsOwn) {
@@ -425,15 +441,12 @@
   PartRecorder parts;
   traceDiagrams(planDrawing(run.beam, run.options), parts);
   ASSERT_EQ(d.lines.size(), parts.drawn.size());
-  std::size_t layerItem = 0, colourItem = 0;
-  std::string layer = "0";
-  int colour = 256;
+  const std::vector<std::string> layers = layerOfEachLine(d, "0");
+  const std::vector<int> colours = colourOfEachLine(d);
   for (std::size_t k = 0; k < parts.drawn.size(); ++k) {
-    while (layerItem < d.layers.size() && d.layers[layerItem].linesBefore == k) layer = d.layers[layerItem++].name;
-    while (colourItem < d.colours.size() && d.colours[colourItem].linesBefore == k) colour = d.colours[colourItem++].colour;
     const bool envelope = parts.drawn[k].part == diagram::group::envelope;
-    ASSERT_EQ(layer, envelope ? "INVILUPPO" : "0") << k;
-    ASSERT_EQ(colour, envelope ? 1 : 256) << k;
+    ASSERT_EQ(layers[k], envelope ? "INVILUPPO" : "0") << k;
+    ASSERT_EQ(colours[k], envelope ? 1 : 256) << k;
   }
   // Into the envelope of the moments, out of it, into that of the shears.
   EXPECT_EQ(d.layers.size(), 3u);
